Files with a "Station" heading are misread when the heading leaves out a column or is short. A value the heading does not name is still taken from its default column, even when the heading gives that column to another value, so a lane width can turn up as a speed. Tables with fewer than six columns yield no points. A column named for one value should not supply another. A missing speed should count as no speed, narrow tables should load, and blanks around heading names should not matter. Decline a file whose heading leaves no column for the measured value.

The present `Spalten` starts with three fixed positions, `wert` at column 1, `geschwindigkeit` at 2 and `breite` at 4, and `TakeNames` moves a position only when it finds the matching name. Its comment says the defaults hold for a file without a heading line. In fact they also survive a heading that gives their column to something else, because nothing ever takes a position away from a value.

Take the heading "Station;Höhe;Breite;Grenze;Kommentar;Gerät" and the row "12.0;3.5;3.25;4;Brücke;A". Today `breite` moves to column 2, but `geschwindigkeit` also stays at 2, so the point gets a speed of 3.25 km/h that is really its lane width in metres. The mirror case is a heading without "Breite" whose column 4 is "Kommentar". The width is then read from the comment text, and a comment beginning with a digit probably passes for a width.

The second weakness is the fixed test `fields.size() < 6`. With "Station;Höhe;Geschw.;Breite" and the row "12.0;3.5;40;3.25", the heading locates all the numbers and the row has every one of them, yet it has four fields and is skipped. Every row of such a table meets the same fate unless it has extra separators at its end, so the run ends up without points.

The obvious fix would be to drop all defaults as soon as a heading appears. I decide against it. A heading may call a value something `TakeNames` does not know, and such files read correctly today because the default position happens to be right. Discarding the defaults would lose their data. What is certainly wrong is narrower: a default that points at a column the heading has explicitly named for another value.

So I let a name claim its column. When a name is recognised, any value that holds the column loses it, and then the named value gets it. The order of the names does not matter. In "Station;Geschw.;Höhe", column 1 goes to the speed, the measured value loses its default, and column 2 then gives the measured value its place. A value named earlier in the same heading cannot be robbed later, because its column has already been passed. If a name appears twice, the last one still wins, as it does now.

To claim a column I need the member that a name stands for, which the present chain of branches hides by assigning directly. Turning the chain into a lookup that returns a pointer to the member keeps the comparisons as they are, including both spellings of the height name and the prefix test for "Geschw". The claim itself then becomes a single loop over the five members.

For the first example, column 2 goes to `breite`, and `geschwindigkeit` becomes -1, meaning no column. The speed then has to be something other than 0, since 0 km/h is a reading. `MESSUNG` already defines a negative speed as no speed, and `HasSpeed` tests for exactly that, so I use -1.0. The `std::isfinite` check accepts it. The width remains 3.25 m and the limit remains 4 mm. A width or limit without a column gives 0, which agrees with the documented meaning of 0 for the width and with what an unnamed limit yields today.

The same rule covers a speed column that lies beyond the end of a row. Today `fields.value` supplies an empty text there, which reads as 0. With a bounds check that takes the value for a missing field as a parameter, such a row reports no speed. A speed field that is present but empty still goes through `StrToDouble` and keeps its present result.

For the row width I do not want to loosen anything for ordinary files. A heading of six or more columns keeps the limit of six fields, and so does a file without a heading. Only a heading with fewer than six columns that also names the measured value lowers the limit, to the last numeric column it names plus one. In the four-column example that column is 3, so a row needs four fields, and "12.0;3.5;40;3.25" gives 3.5 mm, 40 km/h and 3.25 m. The comment does not count towards the limit, because a row without a remark may well omit its last field.

Accepting narrow rows opens one trap. Short rows can also carry a comment instead of a measurement, as the `continue` just before the width test shows for a repeated station. Under "Station;Höhe", a row such as "12.0;Brücke" at a new station has enough fields and would become a point with the value 0. A row of fewer than six fields therefore has to hold a number in the value column, which `HoldsNumber` tests. Full rows are exempt from this test, so an empty value there still reads as 0 as it does today.

A heading can also take the default away from the measured value itself, for example "Station;Geschw.;Breite" with no height anywhere. Today the reader would store speeds as measured values from rows of six or more fields. Once the column is claimed, the value has no place left, and the sensible answer is to return false before any row is read. An unknown name in column 1 does not trigger this, because it claims nothing and the default stays.

Names are compared exactly at present, so "Station; Höhe; Breite" matches neither of the last two names. That becomes worse once the heading has more authority, because one stray blank would decide whether a column is claimed. I therefore trim each name, and also the first field that identifies the heading, with `TrimWhite`, which the reader already uses on its header lines. The bound `kLastNamedColumn` stays as it is, since all the default positions lie well below it.

Several headings before the data keep adding up as they do now, because `TakeNames` continues to work on the same object. A later heading may take a column from an earlier one, which is right: the latest name describes that column. The required width changes only when a heading names the measured value, so a bare "Station" line leaves it at six.

Tests should pin down the six-column example with its missing speed, and a heading whose column 4 is the comment, giving a width of 0. They should also cover the four-column table, a narrow row without its trailing comment, a text in the value column of a narrow row, blanks around names, and the declined heading without a height. As a counterweight, one test should confirm that a heading of six columns still rejects a five-field row, and another that an unknown name in column 2 still leaves the speed there.

@@ -1,5 +1,7 @@
 // The semicolon file with a "Datum:" line, labelled header lines and a "Station"
 // heading that names the columns. Its labels come in UTF-8 and in Windows-1252.
+// The heading decides where a value is read: a column it names for one value is not read
+// as another, and a table of few columns needs no more fields than its numbers take.
 #include <cmath>
 
 #include "app/Conversions.h"
@@ -14,6 +16,12 @@
 constexpr qsizetype kMinLines = 8;
 constexpr qsizetype kDateLines = 3;
 constexpr int kLastNamedColumn = 7;
+// Stands for the column of a value that the file does not give.
+constexpr int kKeineSpalte = -1;
+// Fields of a full data row; only a heading with fewer columns allows a narrower one.
+constexpr qsizetype kFullRowFields = 6;
+// A negative speed is none (MESSUNG).
+constexpr double kNoSpeed = -1.0;
 constexpr double kNoStationYet = -9999999.0;
 
 QString Bytes(const char* bytes) {
@@ -48,32 +56,50 @@
   return !line.isEmpty() && (IsDigit(line[0]) || (line[0] == u'-' && line.size() > 1 && IsDigit(line[1])));
 }
 
-// Column of each value; the defaults hold for a file without a heading line.
+// Column of each value. The defaults hold for a file without a heading line, and under a
+// heading for a value it does not name, unless it names their column for another value.
 struct Spalten {
   int wert = 1;
   int geschwindigkeit = 2;
   int breite = 4;
-  int kommentar = -1;
-  int grenze = -1;
-
-  void TakeNames(const QString& heading) {
+  int kommentar = kKeineSpalte;
+  int grenze = kKeineSpalte;
+  // Fewest fields of a row that gives a point.
+  qsizetype mindestFelder = kFullRowFields;
+
+  // The member a heading name stands for; null for any other name.
+  int* MemberFor(const QString& name) {
     static const QString kHoeheUtf8 = Bytes("H\xC3\xB6he");
     static const QString kHoeheAnsi = Bytes("H\xF6he");
+    if (name == QLatin1String("Kommentar")) return &kommentar;
+    if (name == QLatin1String("Grenze")) return &grenze;
+    if (name == QLatin1String("Breite")) return &breite;
+    if (name.startsWith(QLatin1String("Geschw"))) return &geschwindigkeit;
+    if (name == kHoeheUtf8 || name == kHoeheAnsi) return &wert;
+    return nullptr;
+  }
+
+  // Gives the column to one value and takes it from any other that held it.
+  void Claim(int& member, int column) {
+    for (int* holder : {&wert, &geschwindigkeit, &breite, &kommentar, &grenze}) {
+      if (*holder == column) *holder = kKeineSpalte;
+    }
+    member = column;
+  }
+
+  void TakeNames(const QString& heading) {
     const QStringList names = heading.split(QLatin1Char(';'));
+    int lastNumber = 0;
+    bool namesWert = false;
     for (int column = 1; column <= kLastNamedColumn && column < names.size(); ++column) {
-      const QString& name = names[column];
-      if (name == QLatin1String("Kommentar")) {
-        kommentar = column;
-      } else if (name == QLatin1String("Grenze")) {
-        grenze = column;
-      } else if (name == QLatin1String("Breite")) {
-        breite = column;
-      } else if (name.startsWith(QLatin1String("Geschw"))) {
-        geschwindigkeit = column;
-      } else if (name == kHoeheUtf8 || name == kHoeheAnsi) {
-        wert = column;
-      }
-    }
+      int* member = MemberFor(TrimWhite(names[column]));
+      if (member == nullptr) continue;
+      Claim(*member, column);
+      if (member == &wert) namesWert = true;
+      // A narrow row may leave out its comment, but none of its numbers.
+      if (member != &kommentar) lastNumber = column;
+    }
+    if (namesWert) mindestFelder = names.size() < kFullRowFields ? lastNumber + 1 : kFullRowFields;
   }
 };
 
@@ -83,6 +109,18 @@
   const qsizetype digitsAt = value < 0 ? 1 : 0;
   while (text.size() < width) text.insert(digitsAt, QLatin1Char('0'));
   return text;
+}
+
+// The number in a column of a row; missing where the file or the row has no such column.
+double NumberAt(const QStringList& fields, int column, double missing) {
+  return column >= 0 && column < fields.size() ? StrToDouble(fields[column]) : missing;
+}
+
+// Whether the row gives a point. A narrow row must hold a number as its measured value,
+// as it may be a comment row; in a full row an empty value reads as 0.
+bool GivesPoint(const QStringList& fields, const Spalten& columns) {
+  if (fields.size() < columns.mindestFelder) return false;
+  return fields.size() >= kFullRowFields || HoldsNumber(fields.value(columns.wert));
 }
 
 // The date line in its one stored form; empty when it cannot be read.
@@ -121,8 +159,12 @@
       kopf += field + kStoredFieldSeparator;
     }
     // The heading names the columns whether or not it also holds a header key.
-    if (GetFieldByChar(line, QLatin1Char(';'), 0) == QLatin1String("Station")) columns.TakeNames(line);
-  }
+    if (TrimWhite(GetFieldByChar(line, QLatin1Char(';'), 0)) == QLatin1String("Station")) {
+      columns.TakeNames(line);
+    }
+  }
+  // The heading gave the measured value's column to another value and names none for it.
+  if (columns.wert == kKeineSpalte) return false;
 
   std::vector<MESSUNG> points;
   double previousStation = kNoStationYet;
@@ -138,11 +180,11 @@
       }
       continue;
     }
-    if (fields.size() < 6) continue;
-    const double mm = StrToDouble(fields.value(columns.wert));
-    const double speed = StrToDouble(fields.value(columns.geschwindigkeit));
-    const double m = StrToDouble(fields.value(columns.breite));
-    const double limitMm = columns.grenze >= 0 ? StrToDouble(fields.value(columns.grenze)) : 0.0;
+    if (!GivesPoint(fields, columns)) continue;
+    const double mm = NumberAt(fields, columns.wert, 0.0);
+    const double speed = NumberAt(fields, columns.geschwindigkeit, kNoSpeed);
+    const double m = NumberAt(fields, columns.breite, 0.0);
+    const double limitMm = NumberAt(fields, columns.grenze, 0.0);
     if (!FitsInt(station * 10.0) || !FitsInt(mm * 10.0) || !FitsInt(limitMm * 10.0) ||
         !std::isfinite(speed)) {
       continue;
@@ -154,7 +196,7 @@
     point.SetBreiteCm(m * 100.0);
     point.geschwindigkeit = speed;
     point.grenzwert = RoundToInt(limitMm * 10.0);
-    if (columns.kommentar >= 0) point.SetKommentar(fields.value(columns.kommentar));
+    if (columns.kommentar != kKeineSpalte) point.SetKommentar(fields.value(columns.kommentar));
     points.push_back(point);
     previousStation = station;
   }
